The gap watch in the audio bench reports figures that do not belong to the stream. When g_watch_gaps is switched off for a while and then on again, the first entry in g_gaps is the whole time the watch was off, and it looks like a huge underrun. The same happens when a device is opened after an earlier one was watched. The fill costs also include some of the bench's own bookkeeping. Gaps should only be measured between consecutive fills of one device, and costs should cover the layer's fill without that bookkeeping. Otherwise a healthy stream can look broken.

watch_stream runs on the audio thread for every buffer. It reads the monotonic clock into filled and the thread's CPU clock into cpu, and then lets the layer fill the buffer. If g_watch_gaps is set, it pushes the time since g_last_fill into g_gaps and the two costs into g_fill_costs and g_fill_cpu, and then stores filled in g_last_fill. The test g_last_fill != 0 is there so that the first fill only sets the starting point.

That test protects only the first watch of the process. All the handling of g_last_fill sits inside the g_watch_gaps branch, so a fill that arrives while the watch is off leaves the variable alone. When the watch starts again, g_last_fill still holds the last fill of the previous watch. It is not zero, so the first fill of the new watch is treated as the successor of a fill that may be seconds old.

Suppose the last watched fill begins at 5 000 000 000 ns, the watch is then off for two seconds, and the device takes a buffer every 10 ms. If the first fill of the next watch begins at 7 000 000 000 ns, the present code stores a gap of 2 000 000 000 ns, although every buffer arrived on time. With the change, the fills in between have set g_last_fill back to zero, so the fill at 7 000 000 000 ns only becomes the new starting point. The next fill, at 7 010 000 000 ns, stores 10 000 000 ns, which is the true interval.

The simplest cure is to let an unwatched fill forget its predecessor. I considered updating g_last_fill on every fill instead, watched or not, because that would also give true gaps. But then a watch's first fill would store a gap that lies partly before the watch began, and the present comment says that the first fill only sets g_last_fill. Clearing the variable keeps that rule and extends it to later watches.

Clearing on an unwatched fill is not enough when the device goes away. If the watch ends and the device closes before another buffer is filled, no unwatched fill ever runs, and the stale time survives until a new device starts. The same holds if the watch simply stays on while one device is replaced by another. So SDL_OpenAudioDevice also has to clear g_last_fill, before it calls the real function. SDL opens a device paused, so the new device's callback cannot run before the value is cleared.

That write happens on the thread that opens the device, while g_last_fill otherwise belongs to the audio thread. I accept this because the same function already replaces g_layer_callback and g_layer_userdata without synchronisation. Two devices running at once would already share one layer callback, so opening a second device beside a running one is not something this code supports, and I see no reason to make g_last_fill atomic for it.

The costs have a smaller fault in the same block. The wall-clock cost is computed after the first push_back, and the CPU cost after two push_backs and another clock read. The CPU span therefore ends later than the wall-clock span, so for a very short fill the CPU figure can come out larger than the elapsed time. If the layer needs 30 000 ns and each push_back takes 50 ns, the push_backs alone add 50 ns to the wall figure and 100 ns to the CPU figure.

I read both clocks directly after the layer's callback returns, before anything is stored. The CPU clock comes first and the monotonic clock second, so the CPU span lies inside the wall-clock span, in the same way as the two start readings are ordered. The elapsed figure still contains the calls that read the CPU clock, but no vector work. The price is two clock reads per fill even when nothing is watched, which is negligible beside mixing a buffer and falls after the buffer is already filled.

I move the storing into a helper, note_fill, which takes a small Fill struct. Three values of the same integer type passed side by side are easy to swap by mistake, and the struct gives each one a name. The helper also puts the unwatched case in front as an early return, so the rule about forgetting the previous fill is easy to see. The capacity check on g_gaps stays as it is, and g_last_fill is still updated when the vectors are full.

One edge case remains and is harmless. If the watch is switched off and on again between two fills, the audio thread never notices, and the next fill stores a gap from its direct predecessor. Those two fills really are consecutive, so the number is right. The loop that looks for a cue's first sample does not depend on any of this; it still uses filled, g_armed_at and g_first_sample as before. Callers see one entry fewer at the start of a repeated watch, and slightly lower costs.

A test can use the dummy driver with the three vectors reserved. It should watch for a short time, switch the watch off for much longer than a buffer's duration, and watch again after clearing the vectors. No gap in the second run should come near the length of the pause, and the three vectors should have equal sizes. A second case should close the device while the watch is still on, wait, open it again, and check that the wait does not turn up as a gap. Exact durations should not be asserted, since a loaded machine can delay any fill.

@@ -2,8 +2,10 @@
  * Watches the sound device's stream from outside the sound layer. The SDL_OpenAudioDevice below
  * records the layer's callback, rate and channels, puts watch_stream in its place and passes the
  * call on to the next definition. On the audio thread, watch_stream fills the buffer through the
- * layer and then notes fill gaps and costs. While a cue is armed, it also notes the stream time of
- * the first non-zero sample. The driver must be chosen before open_game_sound.
+ * layer and then notes fill gaps and costs. A gap is measured only between two fills in a row of one
+ * device: neither the time between two watches nor the time between two devices counts as one. While
+ * a cue is armed, watch_stream also notes the stream time of the first non-zero sample. The driver
+ * must be chosen before open_game_sound.
  */
 #include "tools/bench/audio_stream.h"
 
@@ -27,28 +29,53 @@
 std::atomic<std::int64_t> g_armed_at{0};
 std::atomic<std::int64_t> g_first_sample{0};
 std::atomic<bool> g_watch_gaps{false};
+// The three are pushed together: a gap stands at the same index as the cost and the CPU time of the
+// fill that ended it.
 std::vector<std::int64_t> g_gaps, g_fill_costs, g_fill_cpu;
 
 namespace {
 
 SDL_AudioCallback g_layer_callback = nullptr;
 void* g_layer_userdata = nullptr;
+
+// One buffer filled by the layer, in nanoseconds: when the fill began, and the elapsed time and the
+// CPU time it took until the layer's callback returned.
+struct Fill {
+  std::int64_t began;
+  std::int64_t cost;
+  std::int64_t cpu;
+};
+
+// When the previous fill began, or 0 when there is none to measure a gap from: at the start of a
+// watch and on a device just opened.
 std::int64_t g_last_fill = 0;
+
+// Stores a fill while the gaps are watched. A fill that comes while they are not watched clears
+// g_last_fill, so that the next watch does not take the time in between for a gap.
+void note_fill(const Fill& fill) {
+  if (!g_watch_gaps.load()) {
+    g_last_fill = 0;
+    return;
+  }
+  // The capacity check keeps push_back from reallocating on the audio thread, so the vectors
+  // must be reserved first or nothing is kept. The first fill of a watch only sets g_last_fill.
+  if (g_last_fill != 0 && g_gaps.size() < g_gaps.capacity()) {
+    g_gaps.push_back(fill.began - g_last_fill);
+    g_fill_costs.push_back(fill.cost);
+    g_fill_cpu.push_back(fill.cpu);
+  }
+  g_last_fill = fill.began;
+}
 
 void watch_stream(void*, Uint8* stream, int len) {
   const std::int64_t filled = gfx::monotonic_ns();
   const std::int64_t cpu = gfx::thread_cpu_ns();
   g_layer_callback(g_layer_userdata, stream, len);
-  if (g_watch_gaps.load()) {
-    // The capacity check keeps push_back from reallocating on the audio thread, so the vectors
-    // must be reserved first or nothing is kept. The first fill only sets g_last_fill.
-    if (g_last_fill != 0 && g_gaps.size() < g_gaps.capacity()) {
-      g_gaps.push_back(filled - g_last_fill);
-      g_fill_costs.push_back(gfx::monotonic_ns() - filled);
-      g_fill_cpu.push_back(gfx::thread_cpu_ns() - cpu);
-    }
-    g_last_fill = filled;
-  }
+  // Both clocks are read before anything is stored, so the costs leave the storing out. The CPU
+  // clock is read first: its span then lies inside the elapsed one.
+  const std::int64_t cpu_cost = gfx::thread_cpu_ns() - cpu;
+  const std::int64_t cost = gfx::monotonic_ns() - filled;
+  note_fill({filled, cost, cpu_cost});
   if (g_armed_at.load() == 0 || g_first_sample.load() != 0) return;
   const auto* pcm = reinterpret_cast<const std::int16_t*>(stream);
   // The stream is read as 16-bit samples. For stereo at 44100 Hz, i = 882 is frame 441, which is
@@ -67,7 +94,8 @@
 }  // namespace bench
 
 // The sound layer opens its device through SDL_OpenAudioDevice; this definition of it stands
-// between SDL and the layer's callback.
+// between SDL and the layer's callback. Each call also makes the gap watch start afresh, as the new
+// device's first fill does not follow on from the last fill of the device before it.
 extern "C" SDL_AudioDeviceID SDL_OpenAudioDevice(const char* device, int iscapture, const SDL_AudioSpec* desired,
                                                  SDL_AudioSpec* obtained, int allowed_changes) {
   using Open = SDL_AudioDeviceID (*)(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int);
@@ -77,6 +105,9 @@
   SDL_AudioSpec wanted = *desired;
   bench::g_layer_callback = wanted.callback;
   bench::g_layer_userdata = wanted.userdata;
+  // Cleared here as well as in note_fill: a device closed during a watch, or right after it, leaves
+  // its last fill behind. SDL opens a device paused, so the new one has not filled anything yet.
+  bench::g_last_fill = 0;
   bench::g_rate = wanted.freq;
   bench::g_channels = wanted.channels;
   if (bench::g_layer_callback) {
